The tests for the last steps of a Pa4X conversion show what each step changes, but say too little about what it must leave alone. A kept track reference is compared only by its track number, so a shifted start or a wrong pattern would pass unnoticed. Please add cases for the remaining fields of kept references, the exact limit where USER Sounds begin, USER Sounds called from the style settings, templates that are only partly compressed or have more entries than the style, and the compressed flag and shortest head of a rebuilt chunk. The conversion code itself stays as it is.

These steps run at the end of a conversion, so a mistake in them goes straight into the finished style. The checks on thinned-out references compare nested lists of int, which `referencedTracks` fills with the tracks referenced. That proves which tracks survive in which chord variation, but not that a surviving reference still means the same thing.

Take a second variation that refers to track 0 at tick 0 and to track 2, pattern 2, at tick 384, where track 0 is already used by the first variation. The right result keeps only track 2. If dropping the first reference also lost the 384 ticks in front of the second, the music would come in too early, yet the track list would be `{2}` in both cases. Comparing all fields separates the two, because the start is 384 in one and 0 in the other.

I therefore want a small helper, `referenceFields`, that turns one chord variation into a list of arrays holding code, track, pattern, start and length. `ChordVariationRef` declares no equality operator in its header, and this work stays within the tests, so an array that already compares and prints under gtest is the simplest form. Changing the result type of `referencedTracks` instead would make the existing expectations longer without making them clearer.

The expected values come from decoding the style before the step, not from numbers written by hand. How the decoder derives the length of a reference without an end command is its own concern, and this test should not fix that rule. What matters here is that the first variation reads the same before and after, and that the second holds exactly its former second reference.

The first variation in this case refers to track 0 twice, at ticks 0 and 768. The header promises that the references of the first variation using a track remain, in the plural, so a step that kept just one reference per track would be wrong. The lengths of both variations are compared too, since removing references must not shorten the music around them.

For the Sounds, the documented limit is LSB 64 and above, with MSB 120 or 121. An off-by-one error can only show directly at that limit, so I put 63 and 64 next to each other for both MSB values. With an empty plan, 121/63/1 and 120/63/5 must stay, while 121/64/0 and 120/64/0 must become 121/0/0 and 120/0/0. An empty plan is a useful input in itself, because no USER address can then count as converted.

A style also calls Sounds from its settings, through the track Sounds and the single-touch settings. The header says that every USER address the style calls is replaced, so I place 121/80/7 in a track Sound and 121/90/2 in a single-touch setting. The check compares `soundAddresses()` before and after: the expected set is the former one without the four USER addresses and with the two defaults. I prefer this to indexing `trackSettings`, because the position of a given track in that list is something I would have to check first.

That fixture is built from scratch with one pattern and one reference, not from the dense style. Its element tracks start at 121/0/0, so the USER addresses in play are the ones the test sets itself. The two 120 addresses are on element tracks, whose new values are also checked one by one, so a failure there points to the track concerned.

On the compression side, the present loop after unpacking compares each chunk with the one from `style`, but not the record. The header promises unchanged records, so one more expectation in that loop covers it. The fully compressed template also cannot tell apart a rule that works per entry from one that packs every entry with a partner as soon as the first template entry is compressed.

A template with only its second entry compressed settles this. Against the three-entry style, only index 1 may come back compressed, and unpacking the result must restore all three chunks. The opposite mismatch in count matters as well: a style with one entry against a template with two must give one entry, compressed like its partner. A loop that ran over the template's entries would add an entry or read past the end of the style.

For `rebuildEntryChunk`, the existing exact comparison passes `false` for a plain entry. I add the same body with `true`, which must set `kChunkFlagCompressed` in byte 3. I also rebuild a packed entry with `false` and expect the same bytes as from the plain entry. Together these show that the flag follows the caller's argument and is not inherited from the old head, which is what makes the unpacked copy readable as plain data.

The last case is the other side of the short-chunk error. A chunk of three bytes throws `std::out_of_range`, while exactly four bytes are enough for the head that is carried over. With the head 06 00 00 10 and an empty body, the result must be those four bytes followed by four zero bytes for the length. This rules out a stricter test that demands a full 8-byte head. All of these expectations follow from the declared behaviour of the steps, so they should hold without touching the conversion code, and the existing checks keep their place.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace brovane::convert {
 namespace {
@@ -29,6 +34,17 @@
 {
     return {plain.record,
             formats::makeKorfChunk(plain.chunk.view(), formats::encodeOc31(formats::chunkPayload(plain)), true)};
+}
+
+// Code, track, pattern, start and length of one reference, in a form that compares and prints.
+using ReferenceFields = std::array<std::int64_t, 5>;
+
+std::vector<ReferenceFields> referenceFields(const formats::StyleChordVariation& cv)
+{
+    std::vector<ReferenceFields> out;
+    for (const formats::ChordVariationRef& ref : cv.refs)
+        out.push_back(ReferenceFields{ref.code, ref.track, ref.pattern, ref.start, ref.length});
+    return out;
 }
 
 // Per element, per chord variation, the tracks referenced.
@@ -79,6 +95,35 @@
     EXPECT_EQ(mixed[1], (std::vector<std::vector<int>>{{4}}));
 }
 
+TEST(Pa4xStyleFinish, KeptReferencesStayAsTheyWere)
+{
+    testing::StyleFixture fixture;
+    fixture.patterns = {testing::FixturePattern{}, testing::FixturePattern{}};
+    // Track 0 is referenced twice in the variation that uses it first, and both references count.
+    testing::FixtureChordVariation first;
+    first.refs.push_back({1, 0, 1, 0, std::nullopt});
+    first.refs.push_back({1, 1, 2, 0, std::nullopt});
+    first.refs.push_back({1, 0, 2, 768, std::nullopt});
+    // Track 0 goes from here, and track 2 must still start at tick 384.
+    testing::FixtureChordVariation second;
+    second.refs.push_back({1, 0, 2, 0, std::nullopt});
+    second.refs.push_back({1, 2, 2, 384, std::nullopt});
+    fixture.elements[0].chordVariations = {first, second};
+
+    const KorfItem style = fixture.item();
+    const formats::SetStyle before = formats::decodeSetStyle(style);
+    const formats::SetStyle after = formats::decodeSetStyle(keepFirstTrackReferences(style));
+    const auto& was = before.elements[0].chordVariations;
+    const auto& is = after.elements[0].chordVariations;
+    ASSERT_EQ(is.size(), 2u);
+    const std::vector<ReferenceFields> secondWas = referenceFields(was[1]);
+    ASSERT_EQ(secondWas.size(), 2u);
+    EXPECT_EQ(referenceFields(is[0]), referenceFields(was[0]));
+    EXPECT_EQ(referenceFields(is[1]), (std::vector<ReferenceFields>{secondWas[1]}));
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(is[k].length, was[k].length) << "variation " << k;
+}
+
 TEST(Pa4xStyleFinish, UserSoundsWithoutAConvertedSoundFallBackToTheDefaults)
 {
     testing::StyleFixture fixture = testing::denseStyleFixture();
@@ -107,6 +152,36 @@
     EXPECT_TRUE(same.entries[0].chunk.isSameSliceAs(untouched.entries[0].chunk)) << "nothing to send back";
 }
 
+TEST(Pa4xStyleFinish, UserSoundsBeginAtLsb64AndAreReplacedInTheSettingsToo)
+{
+    testing::StyleFixture fixture;
+    fixture.patterns = {testing::FixturePattern{}};
+    testing::FixtureChordVariation cv;
+    cv.refs.push_back({1, 0, 1, 0, std::nullopt});
+    fixture.elements[0].chordVariations = {cv};
+    const SoundAddress sounds[] = {{121, 63, 1}, {121, 64, 0}, {120, 63, 5}, {120, 64, 0}};
+    for (std::size_t t = 0; t < 4; ++t)
+        fixture.elements[0].tracks[t].sound = sounds[t];
+    fixture.trackSounds[2] = {121, 80, 7};
+    std::array<SoundAddress, 4> touch{};
+    touch[3] = {121, 90, 2};
+    fixture.singleTouch.emplace_back("Touch", touch);
+
+    // An empty plan has no converted Sound, so no USER address may remain anywhere in the style.
+    const KorfItem style = fixture.item();
+    const formats::SetStyle result = formats::decodeSetStyle(replaceMissingUserSounds(style, SoundConversionPlan{}));
+    const SoundAddress expected[] = {{121, 63, 1}, {121, 0, 0}, {120, 63, 5}, {120, 0, 0}};
+    for (std::size_t t = 0; t < 4; ++t)
+        EXPECT_EQ(result.elements[0].tracks[t].sound, expected[t]) << "track " << t;
+
+    std::set<SoundAddress> addresses = formats::decodeSetStyle(style).soundAddresses();
+    for (const SoundAddress& user : {sounds[1], sounds[3], fixture.trackSounds[2], touch[3]})
+        addresses.erase(user);
+    addresses.insert(expected[1]);
+    addresses.insert(expected[3]);
+    EXPECT_EQ(result.soundAddresses(), addresses);
+}
+
 TEST(Pa4xStyleFinish, CompressionFollowsTheTemplateEntryByEntry)
 {
     const KorfItem plain = testing::conversionStyleFixture().item();
@@ -139,8 +214,27 @@
     for (std::size_t j = 0; j < 3; ++j) {
         EXPECT_FALSE(formats::isCompressedKorfEntry(unpacked.entries[j])) << j;
         EXPECT_EQ(unpacked.entries[j].chunk, style.entries[j].chunk) << j;
+        EXPECT_EQ(unpacked.entries[j].record, style.entries[j].record) << j;
     }
     EXPECT_EQ(formats::decodeSetStyle(unpacked).name, formats::decodeSetStyle(plain).name);
+
+    // A template with only its second entry compressed decides for that entry alone.
+    KorfItem halfTemplate = plain;
+    halfTemplate.entries[1] = compressed(plain.entries[1]);
+    const KorfItem half = compressLikeTemplate(style, halfTemplate);
+    ASSERT_EQ(half.entries.size(), 3u);
+    const KorfItem halfUnpacked = decompressKorfItem(half);
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(formats::isCompressedKorfEntry(half.entries[j]), j == 1) << j;
+        EXPECT_EQ(halfUnpacked.entries[j].chunk, style.entries[j].chunk) << j;
+    }
+
+    // Template entries beyond those of the style add nothing to it.
+    KorfItem single;
+    single.entries.push_back(plain.entries[0]);
+    const KorfItem singlePacked = compressLikeTemplate(single, templateStyle);
+    ASSERT_EQ(singlePacked.entries.size(), 1u);
+    EXPECT_TRUE(formats::isCompressedKorfEntry(singlePacked.entries[0]));
 
     KorfEntry stub{plain.entries[0].record, formats::SharedBytes({0x06, 0x00, 0x00})};
     // Three bytes cannot supply the four head bytes that a rebuilt chunk takes over, so the call
@@ -151,6 +245,15 @@
     EXPECT_EQ(
         rebuildEntryChunk(plain.entries[0], formats::ByteVector{7, 8}, false),
         (formats::ByteVector{0x06, 0x00, plain.entries[0].chunk[2], plain.entries[0].chunk[3], 0, 0, 0, 2, 7, 8}));
+    // The compressed flag follows the argument, whatever the old head says.
+    EXPECT_EQ(rebuildEntryChunk(plain.entries[0], formats::ByteVector{7, 8}, true)[3],
+              plain.entries[0].chunk[3] | formats::kChunkFlagCompressed);
+    EXPECT_EQ(rebuildEntryChunk(packed.entries[0], formats::ByteVector{7, 8}, false),
+              rebuildEntryChunk(plain.entries[0], formats::ByteVector{7, 8}, false));
+    // Four bytes are just enough for the head, and an empty body has length 0.
+    const KorfEntry headOnly{plain.entries[0].record, formats::SharedBytes({0x06, 0x00, 0x00, 0x10})};
+    EXPECT_EQ(rebuildEntryChunk(headOnly, formats::ByteVector{}, false),
+              (formats::ByteVector{0x06, 0x00, 0x00, 0x10, 0, 0, 0, 0}));
 }
 
 } // namespace
